The test that matches checksum entries to one piece set can accept a wrong digest. The first entry's digest is all zero bytes, so a digest that was never filled in passes for it, and for every entry only the first byte is looked at. When the matched result is wrong, the test can also read outside the row's names or read a whole-file digest that is absent, instead of reporting a failure. For each accepted row, every byte of the piece and whole-file digests should be checked, and a wrong result should show up as an ordinary test failure.

In the piece-set test, each entry gets `Digest{static_cast<std::uint8_t>(i)}`, so the first byte is the entry's index and the other 31 bytes are zero. After matching, the test uses `digest[0]` as an index into `row.names` and compares the name found there with the piece's name. The whole file is treated the same way through `(*digests.whole)[0]`. The check therefore goes from the result back to the table, and this causes both of its weaknesses.

The first weakness is that it accepts wrong digests. For entry 0 the digest equals a value-initialized `Digest`, and `SetDigests` and `ChecksumEntry` work with exactly that type. Take an accepted row whose names are `out.bin` and `m.avi.001`, with `out.bin` as the whole file. If matching set `whole` to an empty `Digest{}` and never copied the entry's bytes, `(*digests.whole)[0]` would be 0, `row.names[0]` would be `out.bin`, and the check would pass. For later entries, a digest with the right first byte and 31 wrong ones would pass too.

The second weakness is what happens when matching really is wrong. `EXPECT_EQ(digests.whole.has_value(), row.hasWhole)` does not stop the test, so if a row expects a whole file and none was found, the next lines dereference an empty optional. Similarly, a piece digest whose first byte is 200 in a row of two names makes `row.names[digest[0]]` read far past the end of the vector. Both are undefined behaviour at the moment when the test should be giving a clear message.

I could turn the `has_value` check into an `ASSERT_EQ` and guard the index with a bound. That would remove the undefined reads, but it would still compare one byte and still accept an unset digest for entry 0. Starting the first byte at 1 would fix only the zero case. I prefer to build the expected result from the table and compare it by value, because then nothing returned by the code under test is used as an index or dereferenced.

For that, each entry needs a digest that is recognisable in every byte. `DigestOfEntry(i)` fills byte `k` with `i * 32 + k + 1`, so entry 0 holds 1 to 32, entry 1 holds 33 to 64 and entry 2 holds 65 to 96. No byte is zero and no two entries share a byte. The value fits a `std::uint8_t` without wrapping up to entry 6, and the rows have at most three names, so I state that limit in the comment.

The expected side is then simple. A map from name to digest is filled from `entries`, and for each number in `row.pieces` the digest is looked up under `"m.avi" + pieces::PieceSuffix(n)`. The result is compared with `digests.pieces` in one go. This still covers the old comparison of piece numbers, because two maps are equal only when their keys are equal, and it still ties each digest to the line that named the piece. For the whole file, a `std::optional<Digest>` that is set only when `row.hasWhole` is true covers presence and value together. If a row of the table itself were inconsistent, `at` would throw and the test would fail.

With the example row, the expected whole-file digest is now the bytes 1 to 32, so an unset `Digest{}` compares unequal and is reported. If no whole file were found, an empty optional would be compared with a filled one, which is a plain failure with both values printed. Rejected rows leave the loop at the `continue` before any of this, so names repeated in a rejected row never reach the lookup map.

The declared contract is that `MatchChecksums` adds each entry to the digests of the set, so copying the full digest is what the program should already do, and I expect the stricter comparison to hold for correct matching. The comment on `names` has to change because the digest is no longer described by its first byte. The new code uses `std::map` and `std::optional` directly, so the test should include their headers itself, along with `<cstddef>` for the `std::size_t` it uses. The `ListsPiecesExactly` check after the comparison stays as it is.

@@ -2,7 +2,10 @@
 // sha256sum writes and reads them), and the lines matched to a set of pieces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,17 @@
 Digest DigestOf(const std::string& hex) {
   Digest digest{};
   EXPECT_TRUE(pieces::ReadDigestHex(hex, &digest)) << hex;
+  return digest;
+}
+
+// The digest given to entry i of a set: no byte is zero, so that a digest left
+// unset never passes for it, and no two entries share a byte. This holds for i
+// up to 6; the rows below have three entries at most.
+Digest DigestOfEntry(std::size_t i) {
+  Digest digest{};
+  for (std::size_t k = 0; k < digest.size(); ++k) {
+    digest[k] = static_cast<std::uint8_t>(i * digest.size() + k + 1);
+  }
   return digest;
 }
 
@@ -117,7 +131,7 @@
 
 TEST(ChecksumFile, EntriesMatchOnePieceSetOnly) {
   struct Row {
-    std::vector<std::string> names;  // entry i has a digest whose first byte is i
+    std::vector<std::string> names;  // entry i has the digest DigestOfEntry(i)
     std::string whole;
     std::size_t badEntry;  // SIZE_MAX: matched
     std::vector<int> pieces;
@@ -151,7 +165,7 @@
     SCOPED_TRACE(testing::PrintToString(row.names) + " whole " + row.whole);
     std::vector<ChecksumEntry> entries;
     for (std::size_t i = 0; i < row.names.size(); ++i) {
-      entries.push_back({row.names[i], Digest{static_cast<std::uint8_t>(i)}});
+      entries.push_back({row.names[i], DigestOfEntry(i)});
     }
     pieces::SetDigests digests;
     std::size_t badEntry = ok;
@@ -159,17 +173,19 @@
               row.badEntry == ok);
     EXPECT_EQ(badEntry, row.badEntry);
     if (row.badEntry != ok) continue;
-    std::vector<int> numbers;
-    for (const auto& [n, digest] : digests.pieces) {
-      numbers.push_back(n);
-      // The digest of the line that named the piece.
-      EXPECT_EQ(row.names[digest[0]], "m.avi" + pieces::PieceSuffix(n));
+    // Each piece has the digest of the line that named it, and so has the
+    // whole file. The expected digests come from the row alone: a wrong result
+    // is compared, never used as an index.
+    std::map<std::string, Digest> given;
+    for (const ChecksumEntry& entry : entries) given.emplace(entry.name, entry.digest);
+    std::map<int, Digest> expectedPieces;
+    for (int n : row.pieces) {
+      expectedPieces.emplace(n, given.at("m.avi" + pieces::PieceSuffix(n)));
     }
-    EXPECT_EQ(numbers, row.pieces);
-    EXPECT_EQ(digests.whole.has_value(), row.hasWhole);
-    if (row.hasWhole) {
-      EXPECT_EQ(row.names[(*digests.whole)[0]], row.whole);
-    }
+    EXPECT_EQ(digests.pieces, expectedPieces);
+    std::optional<Digest> expectedWhole;
+    if (row.hasWhole) expectedWhole = given.at(row.whole);
+    EXPECT_EQ(digests.whole, expectedWhole);
     EXPECT_EQ(pieces::ListsPiecesExactly(digests, row.count), row.exact);
   }
 }
